The celebration benchmarks include their own bookkeeping in the time they report. Every timed frame also searches the whole scene for particle emitters and adds up their living particles, which the game never does, so the headless frame looks slower than it is and small gains are harder to see. The timed frame should contain only the game's step and the building of its draw commands. The `particles` and `peak` counters should still be reported, but now describe one whole celebration however many iterations ran. `commands` should still describe the last timed frame.

`Frame()` is the body of the celebration measurement, and it does two different jobs. It restarts the celebration when due, steps the engine and builds the draw list, which is the work the benchmark is about. It then calls `engine.FindComponents<ParticleEmitter>()`, sums `ParticleCount()` over the result and updates `particles` and `peak`. That second half only feeds the counters, yet the clock is running for it on every frame.

The search is not cheap compared with what surrounds it. `FindComponents` goes through every scene root and its active descendants, tests each component with a `dynamic_cast`, and collects the matches through temporary vectors. The scene here is the full game page, so the cost follows the size of the page and not the number of emitters, of which there are probably only a few. The headless benchmark reports microseconds, so an extra walk over the scene in each iteration is a poor thing to carry. In the software-rendered variant drawing probably dominates, but the walk does not belong there either.

The first alternative is to pause and resume the benchmark timer around the count. That keeps the counting per frame, but `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it on every iteration of a short frame replaces one distortion with another. It would also leave the walk disturbing the caches between timed frames.

The second alternative is to look the emitters up once and keep handles to them. The effects template is instantiated anew for each celebration, so the handles would have to be refreshed at the right moment after each `SetActiveList()`. That depends on exactly when the controller creates its effects, which a benchmark should not have to know. A wrong guess would quietly report zero particles, and some counting would still be timed.

The simplest sound choice is to count after the timed loop, since `Report` already runs there. I split the step out of `Frame()` into `Advance()`, which restarts the celebration on the same frame numbers as before and steps the engine by the same delta. `Frame()` becomes `Advance()` plus `WidgetRoot::BuildSceneDrawList(list)`. A separate `CountCelebration()` replays one celebration through `Advance()` and uses the existing emitter search, where its cost no longer matters.

The replay must not begin in the middle of a running celebration. Calling `SetActiveList()` early would probably put two sets of confetti on the page at once and inflate both counters. So `CountCelebration()` first advances until `frame` is a multiple of `kCelebrationFrames`, and then counts exactly 180 frames. The restart happens inside `Advance()` on the first of them, just as it does between celebrations in the timed loop.

This changes what the counters mean, and I think for the better. Take a run of 90 iterations: today `particles` is the mean over frames 1 to 90, which covers only the first half of the celebration, and `peak` is the highest count in that half. With the new code, `Report` advances 90 uncounted frames to reach 180, counts the next 180, and ends with `frame` at 360. For a run of 450 iterations, today's mean covers two and a half celebrations and so gives the first half three shares out of five. The new code advances 90 frames to 540 and counts frames 541 to 720, each part of the celebration once. Counters from runs of different lengths therefore become comparable, though they will not match numbers recorded earlier.

The `commands` counter needs some care, because it reads the size of `list` and should keep describing the last timed frame. `Advance()` never touches `list`, so the replay leaves it as the last call to `Frame()` built it. Skipping the draw list during the replay also keeps that pass cheaper. Living particles are advanced by the emitter's own update during the engine step, so they do not depend on anything being drawn.

`Report` can no longer be `const`, since it now steps the game. That is harmless: the scene is a plain local in the benchmark, and reporting is the last thing done with it. The guard against a `frame` of zero also goes away, because the mean is now divided by the constant `kCelebrationFrames`. If `toon` is null, `Advance()` skips the restart as `Frame()` did, and the replay simply counts whatever the page shows.

The price is at most 179 filler frames plus 180 counted ones after each run, including the short runs the library uses to choose its iteration count. They are headless steps outside the measured time, so I accept them. A check should confirm that `particles` and `peak` agree between a run forced to a few iterations and a long one, as far as successive celebrations repeat, and that both are nonzero with the effects on. It should also confirm that `commands` still matches the list of the last timed frame.

@@ -1,6 +1,8 @@
 // The motion kit where it runs every frame: a frame of the celebration with its confetti (headless, and
 // drawn by the software renderer at 1280x800), the animator, the particle emitter's own step, and the
 // strip's fixed step with its spring pulling the row back.
+//
+// The timed loops hold only the work being measured; the celebration's particles are counted after them.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,12 @@
 
 constexpr int kCelebrationFrames = 180;  // 3 s: the game's celebration time
 
+/// The living particles of one whole celebration.
+struct ParticleCounts {
+    double mean = 0;  // per frame
+    int peak = 0;
+};
+
 /// The game itself, started as the executable starts it, with its celebration (six sprite-sheet stars,
 /// the blocker, and the effects template with its confetti and sound) replayed every three seconds over
 /// the game page.
@@ -49,9 +57,7 @@
     Engine engine;
     DrawList list;
     ToonEffectController* toon = nullptr;
-    int frame = 0;
-    double particles = 0;
-    int peak = 0;
+    int frame = 0;  // frames advanced since the game page came up, timed or not
 
     /// `withEffects` false: the celebration without its effects template, for comparison.
     explicit CelebrationScene(bool withEffects = true) {
@@ -76,23 +82,50 @@
         Resources::Reset();
         Screen::Reset();
     }
+    /// The frame to time: the game's step and its draw commands, and nothing that only feeds counters.
     void Frame() {
+        Advance();
+        WidgetRoot::BuildSceneDrawList(list);
+    }
+    /// Steps the game by one frame, starting the celebration again whenever its time is over. Leaves
+    /// `list` alone.
+    void Advance() {
         if (toon && frame % kCelebrationFrames == 0) toon->SetActiveList();
         ++frame;
         engine.Step(1.0f / 60);
-        WidgetRoot::BuildSceneDrawList(list);
+    }
+    /// Searches the whole scene: too slow for a timed frame.
+    int LivingParticles() const {
         int alive = 0;
         for (ParticleEmitter* e : engine.FindComponents<ParticleEmitter>()) alive += e->ParticleCount();
-        particles += alive;
-        peak = std::max(peak, alive);
-    }
-    void Report(benchmark::State& state) const {
-        state.counters["particles"] = frame ? particles / frame : 0;
-        state.counters["peak"] = peak;
+        return alive;
+    }
+    /// Lets the running celebration end, then plays one more from its first frame to its last and counts
+    /// its particles. For use after the timed loop.
+    ParticleCounts CountCelebration() {
+        while (frame % kCelebrationFrames != 0) Advance();
+        ParticleCounts counts;
+        long total = 0;
+        for (int i = 0; i < kCelebrationFrames; ++i) {
+            Advance();
+            const int alive = LivingParticles();
+            total += alive;
+            counts.peak = std::max(counts.peak, alive);
+        }
+        counts.mean = static_cast<double>(total) / kCelebrationFrames;
+        return counts;
+    }
+    /// Call after the timed loop: "commands" is of the last timed frame, the particle counters are of one
+    /// whole celebration, whatever the number of iterations.
+    void Report(benchmark::State& state) {
+        const ParticleCounts counts = CountCelebration();
+        state.counters["particles"] = counts.mean;
+        state.counters["peak"] = counts.peak;
         state.counters["commands"] = static_cast<double>(list.Commands().size());
     }
 };
 
+/// The headless frame: the engine's step and the draw list, without a renderer.
 void BM_CelebrationFrame(benchmark::State& state) {
     CelebrationScene scene;
     if (!scene.toon) {
